The conversions between world units and screen pixels in the camera code each begin by gathering the same screen size, scale and position. ScreenToWorldPoint, WorldToScreenPoint and WorldRect then spell the formula out once for x and again for y, although the engine's vectors already support this arithmetic. It is hard to see that the two point methods are inverses, and a slip in one axis would be easy to miss. Please have the four conversions start from one shared description of the view and work on whole vectors. Signatures and results must stay as they are.

ScreenToWorldPoint, WorldToScreenPoint and WorldToPixels each open with the same three locals: `size`, `ppu` and `eye`. None of them wants the size itself. Each one only uses half of it, which is the middle of the view in pixels, so the factor 0.5f appears in all three bodies, and twice in each of the point methods. WorldRect gathers the same facts in a slightly different shape, with a `half` extent that is already in world units.

The second awkwardness is the arithmetic. ScreenToWorldPoint writes `eye.x + (screen.x - size.x * 0.5f) / ppu` and then the same formula again with every x turned into y. WorldToScreenPoint does likewise, and WorldRect subtracts and doubles each component by hand. Nothing is wrong with the values today, but a reader has to compare the two halves letter by letter to be sure that they agree. A stray `size.x` in the y half would compile without complaint.

The vector types already cover what is needed. Vec2 has component-wise plus and minus, plus multiplication and division by a float. Vec3 has `XY()`, and a constructor that takes a Vec2 and a z. So each point method can be one vector expression for the plane and one scalar for the depth, which is how the code is really meant: x and y share a rule and z follows another.

For the shared part I want a small file-local struct, Viewpoint, holding the eye, the centre of the view in pixels and the pixels per unit, with a function that fills it from a camera. It belongs in the anonymous namespace beside Forget, because no other file needs it and the class declaration can stay untouched. It only calls public members of Camera, so it needs no friendship. I use named members rather than structured bindings, because `view.center` at the point of use says what the value is without a look back at the order of the fields.

An alternative is to derive the point methods from WorldToPixels and its inverse. That would leave one formula in the file, but WorldToPixels turns y downward while screen points have y up, so each method would need to flip y back. Going through a matrix inverse would also round differently from the direct subtraction and division. Both effects are worse than the repetition I am trying to remove, so the direct formulas stay and only their spelling changes.

Take a camera at (2, -1, -10) with orthographic size 6 in a view of 1080 by 1920 pixels. PixelsPerUnit gives 1920 / 12 = 160. For the screen point (700, 1200, 10) the present lines compute 2 + (700 - 540) / 160 = 3 and -1 + (1200 - 960) / 160 = 0.5, and z is -10 + 10 = 0. The new lines subtract the centre (540, 960) to get (160, 240), divide by 160 to get (1, 1.5) and add the eye, which again gives (3, 0.5, 0). WorldToScreenPoint takes that point back to (700, 1200, 10) in both forms.

WorldRect needs more care, because I want the same floats and not merely close ones. Today it multiplies the size by 0.5f / PixelsPerUnit() and later doubles the result for the width and height. The new form multiplies the centre, which is half the size, by 2 / pixelsPerUnit and hands the product to Rect::FromCenter. The two differ only by powers of two, which are exact in binary floating point for any sensible view, so the rounding is the same. FromCenter then halves the size again, which is exact too. For the example camera, 540 and 960 times 0.0125 give an area about 6.75 wide and 12 high, whose minimum corner is about (-1.375, -7), just as before.

The point methods keep their order of operations: halve the size, subtract, divide or multiply, then add. WorldToPixels still composes the same three transforms in the same order, and I put each on its own line so that they match the comment above, which reads them from right to left. For the world point (3, 0.5) it gives (700, 720), which is 1200 measured from the bottom of a view 1920 high. The y flip therefore stays visible in one place, the Scale step.

No caller has to change. Input and the release button go from touch positions to world points, while the renderer and the sprites use WorldToPixels, and all of them call the same signatures with the same arguments. The description at the top of the file does need mending, since it explains the inverse property through the separate pieces that the conversions share. It should now name the Viewpoint they all start from, and keep the remark about the flipped y.

The camera tests already check the centre, the bottom-left corner, the round trip and the size of WorldRect, so they probably catch a mistake in any of the formulas. If I wanted one more check, it would be the minimum corner of WorldRect for a camera away from the origin, compared with ScreenToWorldPoint at (0, 0). That would tie the rectangle to the point methods and not only to its width and height.

@@ -1,8 +1,8 @@
 /*
  * Lists the enabled cameras of the whole process, from which Main picks one for a world, and
- * converts between world units and screen pixels. The conversions share ScreenSize, PixelsPerUnit
- * and the object's position, so the two point methods undo each other. WorldToPixels flips y as
- * well, since its rows count down from the top.
+ * converts between world units and screen pixels. Every conversion starts from the same Viewpoint
+ * (the eye, the view's centre and the pixels per unit) and treats x and y alike, so the two point
+ * methods undo each other. WorldToPixels flips y as well, since its rows count down from the top.
  */
 #include "engine/render/Camera.h"
 
@@ -24,6 +24,19 @@
 }
 
 void Forget(Camera* camera) { std::erase(Enabled(), camera); }
+
+// What the conversions between world units and pixels start from. A camera at (2, -1, -10) with
+// size 6 in a view of 1080 x 1920 pixels has that position as its eye, its centre at (540, 960)
+// and 160 pixels per unit.
+struct Viewpoint {
+    Vec3 eye;             // the camera object's position, in world units
+    Vec2 center;          // the middle of the view, in pixels
+    float pixelsPerUnit;  // the same along x and y
+};
+
+Viewpoint ViewpointOf(const Camera& camera) {
+    return {camera.GetGameObject().Position(), camera.ScreenSize() * 0.5f, camera.PixelsPerUnit()};
+}
 
 }  // namespace
 
@@ -62,33 +75,34 @@
 float Camera::PixelsPerUnit() const { return ScreenSize().y / (2 * _orthographicSize); }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    Vec2 size = ScreenSize();
-    float ppu = PixelsPerUnit();
-    Vec3 eye = GetGameObject().Position();
-    return {eye.x + (screen.x - size.x * 0.5f) / ppu, eye.y + (screen.y - size.y * 0.5f) / ppu, eye.z + screen.z};
+    const Viewpoint view = ViewpointOf(*this);
+    // How far the point lies from the view's centre, in world units.
+    Vec2 offset = (screen.XY() - view.center) / view.pixelsPerUnit;
+    return {view.eye.XY() + offset, view.eye.z + screen.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    Vec2 size = ScreenSize();
-    float ppu = PixelsPerUnit();
-    Vec3 eye = GetGameObject().Position();
-    return {(world.x - eye.x) * ppu + size.x * 0.5f, (world.y - eye.y) * ppu + size.y * 0.5f, world.z - eye.z};
+    const Viewpoint view = ViewpointOf(*this);
+    // The same offset as in ScreenToWorldPoint, in pixels.
+    Vec2 offset = (world.XY() - view.eye.XY()) * view.pixelsPerUnit;
+    return {offset + view.center, world.z - view.eye.z};
 }
 
 Rect Camera::WorldRect() const {
-    Vec2 half = ScreenSize() * (0.5f / PixelsPerUnit());
-    Vec2 eye = GetGameObject().Position().XY();
-    return {eye.x - half.x, eye.y - half.y, half.x * 2, half.y * 2};
+    const Viewpoint view = ViewpointOf(*this);
+    // The centre is half the view's size in pixels, so twice that is the whole view.
+    Vec2 size = view.center * (2 / view.pixelsPerUnit);
+    return Rect::FromCenter(view.eye.XY(), size);
 }
 
 Affine2 Camera::WorldToPixels() const {
-    Vec2 size = ScreenSize();
-    float ppu = PixelsPerUnit();
-    Vec2 eye = GetGameObject().Position().XY();
+    const Viewpoint view = ViewpointOf(*this);
     // Read right to left: the eye moves to the origin, units become pixels with y turned down, and
     // the origin moves to the view's centre. At 100 pixels per unit in a view 1000 high, a point 1
     // unit above the eye lands at y = 400.
-    return Affine2::Translate(size * 0.5f) * Affine2::Scale({ppu, -ppu}) * Affine2::Translate(Vec2{} - eye);
+    return Affine2::Translate(view.center) *
+           Affine2::Scale({view.pixelsPerUnit, -view.pixelsPerUnit}) *
+           Affine2::Translate(Vec2{} - view.eye.XY());
 }
 
 }  // namespace engine
